In the DirList tests, the code that finds a row on screen and clicks it is written out twice, once in the fixture and once in the single-click test. Keep it in one place, so that a change to how rows are clicked cannot miss a copy.

The fixture's doubleClickRow takes the centre of visualRect for a row, sends a plain click there and then a double-click. SingleClicksAndTypeAheadOnlyMoveTheHighlight needs only the plain click, but the fixture offers nothing smaller than doubleClickRow, so the test repeats the visualRect expression and the mouseClick call with rowOf("jazz") as the row. The requirement that the list must be shown for the point to mean anything is documented only above doubleClickRow, although the test depends on it just as much.

I will give the plain click its own helper, clickRow, and let doubleClickRow build on it. Sharing only the centre computation would be a smaller step, but the test would still spell out the viewport, the button and the modifiers. clickRow returns the point it used, because doubleClickRow has to send both events to the same spot. Computing the centre again after the first click would be a subtle change: selecting a row may scroll the list, since TCustomListBox can scroll sideways to show an indented row, and the second point could then differ from the first.

Take row 5 as an example. At present doubleClickRow(5) computes one centre, clicks there and double-clicks there. With the helper it does the same, in the same order and with the same point. For the row of jazz, the test currently sends one left click at that row's centre and expects clicks to be 1; clickRow(rowOf("jazz")) sends the same click, and the expectation stays as it is. The test has no use for the returned point and can ignore it.

The comment has to be divided along with the code: the need for a shown list belongs to clickRow, while the reason for a plain click before the double-click stays with doubleClickRow. No new test is needed, because the existing check on clicks covers the helper directly. A row of -1, which rowOf gives for a missing text, is still passed on unguarded, as it is today.

@@ -67,12 +67,18 @@
     }
     // Matches the whole text and gives the first such row, or -1 if there is none.
     int rowOf(const QString& text) const { return int(rowsOf(*dirs).indexOf(text)); }
-    // Needs a shown list, as the click point is the centre of the row's laid-out rectangle. The
-    // plain click highlights the row before the double-click opens it.
-    void doubleClickRow(int row)
+    // Needs a shown list, as the click point is the centre of the row's laid-out rectangle. Gives
+    // that point back, so that a second click can go to the same spot even if the list scrolled.
+    QPoint clickRow(int row)
     {
         const QPoint at = dirs->visualRect(dirs->model()->index(row, 0)).center();
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // The plain click highlights the row before the double-click opens it.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = clickRow(row);
         QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -133,8 +139,7 @@
 
 TEST_F(DirList, SingleClicksAndTypeAheadOnlyMoveTheHighlight)
 {
-    const QPoint at = dirs->visualRect(dirs->model()->index(rowOf("jazz"), 0)).center();
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    clickRow(rowOf("jazz"));
     EXPECT_EQ(clicks, 1);
     // A long pause, so that 'r' starts a new prefix; it finds Rock whatever the case.
     now += 1000;
